The W4 and W6 chunk benchmarks always run all 100,000 of their queries, so there is no quick way to check that a build still delivers the right events and chase values. Please let the environment variable `VELA_BENCH_QUERIES` limit both to their first n queries. A shortened run must still be checked against the right answer for exactly those queries, give its figures per query actually run, and report how many queries it ran. Text that is not a whole number above 0 should stop the program. Without the variable, W4 and W6 must behave as they do today.

W4 and W6 each take their full input from the shared workload data, `wl::W4Windows()` and `wl::W6Times()`, and compare the result with a constant that holds only for that full input. W4 compares its tally with `kW4Events` and `kW4Sum`, and W6 compares its hash with `kW6Hash`. The divisors of the figures are constants too: `kW4Windows`, `kW4Events` and `kW6Times`. The query count is therefore fixed in three roles at once: the input, the expected answer and the figures.

That suits a measurement but not a quick check. `kW4Events` is 100,003,826, so one W4 pass folds about a thousand events for each of 100,000 windows, and every benchmark is repeated five times. In an unoptimised or instrumented build that is probably a long wait just to learn whether the queries still return the right events.

Shortening only the input would not work. If W4 ran its first 1,000 windows against the present check, the tally would count about a million events, differ from `kW4Events`, and end in "W4 delivered other events than expected" with no figures. The expected value and the divisors have to follow the number of queries.

The workload header already provides for this. It says that a slow benchmark may run the first Q queries and compare with the reference function over the same Q, and both `W4Reference` and `W6Reference` take that number as `iFirst`. I use them for a shortened run and keep the constants for a full one, so the default check stays exactly as strict as it is now. The reference works on the plain data and not on the chunk, so it remains an independent answer.

For the switch I choose an environment variable over a benchmark argument. Registering the benchmarks with `Arg` would append the argument to their names and could break filters or stored results that use the present names. An environment variable also reaches both benchmarks with one setting and leaves the registrations alone. W7 has no queries to limit, so it ignores the variable.

The helper `Queried` returns a `std::span` over the first part of the workload vector. Calling that span `windows` in W4 and `times` in W6 lets the timed loops stay as they are, since iterating a span of `int64_t` reads the same as iterating the vector. Nothing is copied, and the vectors belong to the workload accessors, which make them once, so the span stays valid throughout the run. The variable is read before the loop, outside the timed part.

Parsing should be strict, because a misread limit would give figures for work nobody asked for. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the number is above 0. With `1e3` it stops at the `e`, so `wl::Require` aborts the program instead of running one query. An unset or empty variable means all queries, and a number larger than the workload is cut to its size, which makes it an ordinary full run.

Take `VELA_BENCH_QUERIES=1000`. The present code ignores it, runs 100,000 windows and divides the time by 100,000 for `ns/query`. With the change, W4 runs 1,000 windows, expects the tally of `W4Reference` over those 1,000, divides by 1,000 for `ns/query`, and uses the reference's event count for `ns/event`. W6 likewise divides by 1,000 times, and by 16,000 lanes for `ns/lane`. Without the variable, the span has `kW4Windows` or `kW6Times` entries, the constants are chosen, and every divisor has its present value.

A shortened run can be mistaken for a full measurement once its output is saved, so it also gets a `queries` counter with the number it ran. A full run does not get that counter, so its output keeps its present columns. The library may enter a benchmark function several times, for repetitions and probably for estimating iterations, so I keep the expected value in a function-local static. The limit does not change while the program runs, so one computation is enough, and it happens after the timed loop.

To confirm the behaviour I would run both benchmarks with the variable unset, at 1, at 1000 and at 200000. The unset and 200000 runs should pass against the constants without a `queries` counter, and the other two should pass against the reference and show 1 and 1000. The values `0`, `-5` and `1e3` should each abort with the message that names the variable. What still has to be checked is the target passed to `figure::Report`, because a very short run is probably noisier and should not be judged by it.

@@ -5,10 +5,19 @@
 //      standard chase map;
 //  W7: the chunk written to a memory stream and read back, each way timed on its own; the
 //      chunk read back must write the same bytes and hold equal notes.
+// The environment variable VELA_BENCH_QUERIES=n limits W4 and W6 to their first n queries, for a
+// quick check of a build. Such a run is compared with the reference computed over the same
+// queries and reports their number as "queries"; only a full run measures the workload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "Figure.h"
@@ -22,6 +31,27 @@
 namespace {
 
 Time_Typed Ticks(int64_t iCount) { return Time_Typed(iCount, kTime_Ticks); }
+
+// The queries to run out of iAll: the first VELA_BENCH_QUERIES of them, or all when the variable
+// is unset, empty or larger than their number. Any other text than a whole number above 0 aborts
+// the program, so that a mistyped limit never produces figures.
+std::span<const int64_t> Queried(const std::vector<int64_t>& iAll) {
+    const std::span<const int64_t> all(iAll);
+    const char* textP = std::getenv("VELA_BENCH_QUERIES");
+    if (!textP || !*textP) return all;
+    const char* endP = textP + std::strlen(textP);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(textP, endP, limit);
+    wl::Require(result.ec == std::errc() && result.ptr == endP && limit > 0,
+                "VELA_BENCH_QUERIES must be a whole number above 0");
+    return all.first(static_cast<size_t>(std::min<uint64_t>(limit, all.size())));
+}
+
+// The time per query, and for a shortened run the number of queries it made.
+void ReportQueries(benchmark::State& ioState, size_t iCount, size_t iFullCount) {
+    ioState.counters["ns/query"] = figure::Counter("ns/query", static_cast<double>(iCount));
+    if (iCount != iFullCount) ioState.counters["queries"] = static_cast<double>(iCount);
+}
 
 const Vela_Chunk& SequenceChunk() {
     static const std::unique_ptr<Vela_Chunk> sChunk = [] {
@@ -50,7 +80,7 @@
 
 void BM_W4_ChunkRangeQueries(benchmark::State& ioState) {
     const Vela_Chunk& chunk = SequenceChunk();
-    const std::vector<int64_t>& windows = wl::W4Windows();
+    const std::span<const int64_t> windows = Queried(wl::W4Windows());
     Mdie_Filter filter;  // notes and controllers
     filter.SetAll();
     // Clearing these types after SetAll leaves notes and controllers, which is what lets the fold
@@ -94,13 +124,18 @@
             tally.mCount += output.GetSize();
         }
     }
+    // The number of windows is the same for the whole program run, so the reference of a shortened
+    // run is computed once for all repetitions.
+    static const wl::Tally expected = windows.size() == wl::kW4Windows
+                                          ? wl::Tally{wl::kW4Events, wl::kW4Sum}
+                                          : wl::W4Reference(wl::Sequence(), wl::W4Windows(), windows.size());
     // On a mismatch the run reports the error and no figures.
-    if (!ordered || tally != wl::Tally{wl::kW4Events, wl::kW4Sum}) {
+    if (!ordered || tally != expected) {
         ioState.SkipWithError("W4 delivered other events than expected");
         return;
     }
-    ioState.counters["ns/query"] = figure::Counter("ns/query", static_cast<double>(wl::kW4Windows));
-    figure::Report(ioState, "ns/event", static_cast<double>(wl::kW4Events), {10});
+    ReportQueries(ioState, windows.size(), wl::kW4Windows);
+    figure::Report(ioState, "ns/event", static_cast<double>(expected.mCount), {10});
 }
 BENCHMARK(BM_W4_ChunkRangeQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -108,7 +143,7 @@
 // for the 16 lane controllers.
 void BM_W6_ChunkChase(benchmark::State& ioState) {
     const Vela_Chunk& chunk = SequenceChunk();
-    const std::vector<int64_t>& times = wl::W6Times();
+    const std::span<const int64_t> times = Queried(wl::W6Times());
     // The tracker keeps a pointer to this map; declaring the map first makes it outlive the
     // tracker.
     const Mdie_ChaseTrackerMap map;
@@ -128,12 +163,15 @@
             }
         }
     }
-    if (hash != wl::kW6Hash) {
+    // As in W4, the reference of a shortened run is computed once.
+    static const uint64_t expected =
+        times.size() == wl::kW6Times ? wl::kW6Hash : wl::W6Reference(wl::Sequence(), wl::W6Times(), times.size());
+    if (hash != expected) {
         ioState.SkipWithError("W6 chased other values than expected");
         return;
     }
-    ioState.counters["ns/query"] = figure::Counter("ns/query", static_cast<double>(wl::kW6Times));
-    figure::Report(ioState, "ns/lane", static_cast<double>(wl::kW6Times * wl::kLanes), {63});
+    ReportQueries(ioState, times.size(), wl::kW6Times);
+    figure::Report(ioState, "ns/lane", static_cast<double>(times.size() * wl::kLanes), {63});
 }
 BENCHMARK(BM_W6_ChunkChase)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
